The seat page fuzzer rarely gets as far as a booking or a cancel, because an input must already be a link of the client's scheme with a percent-escaped order in it. When it does get there, a booking's summary only has to be some object and a cancel's lock only has to be non-empty, so a reader that hands on the wrong part of the order passes. Plain order JSON should be enough to exercise these paths, and what a booking or cancel carries should be held against the order in the link.

The entry point reads the raw input as a URL and classifies it with SeatPageLink::read. The booking checks run only when link.kind is Book, so the input must begin with a scheme that starts with "nvx", contain "params=", and carry an escaped JSON object behind it. A mutator has to keep all of that intact while it changes the JSON. Most mutations probably break the link or the escaping before they produce an interesting order.

The checks are also weaker than the file's own opening comment. It says a booking always carries the summary object of the text it hands on, but the code only requires that orderInfo parses to an object and that link.seats is an object. Nothing compares the two. A cancel is checked only for a non-empty lockId, which need not be the lock named in the link. A reader that put the whole order object into seats would pass, and so would one that put the type text into lockId.

I want to solve both together, because better reach is worth little if the checks behind it accept a wrong answer. The existing checks on the seat page's link become a function, readSeatPageLink, which takes any URL and returns the link it read. The entry point calls it on the raw input as before. A second function, readAsOrder, percent-escapes the input with encodeURLString, puts "nvx:params=" in front and runs the same function over the result. The alternative is a seed corpus or dictionary with ready-made links, but that would still leave the mutator working on escaped bytes, and it would live outside this file.

Take the input {"type":"1","params":{"a":1}}. Today it is not a link of the client's scheme, so it has to be classified as Load and the booking block is skipped. With the second reading it becomes a link that starts nvx:params=%7B%22type%22%3A%221%22, which by the link's documented format is a booking. The checks then require orderInfo to be the 29 input bytes again, the type to be the text "1", and seats to equal {"a":1}. If a faulty reader returned the whole order in seats, the present is_object test would accept it, while the new comparison aborts with "a summary that is not the order's".

The same holds for {"type":"0","params":"L7"}. As raw input it is only a page to load. As a built link it should come out as a cancel with lockId "L7", and a lockId of "0" now fails where the non-empty test lets it through. For a cancel, orderInfo is empty by contract, so I take the order's text from the URL through linkParamsText and parse that.

Some latitude in the readers has to be respected, because a fuzzer that aborts on correct behaviour is useless. Nothing in the contract of SeatPageLink says whether nulls inside the summary survive, so both sides of the comparison go through withoutNulls first. For the type I use textOnly, since a JSON number is documented not to count as a type. For the lock I use the converting json::text, which returns a text unchanged and does not settle whether a numeric lock is acceptable.

The round trip has two exceptions. Unescaping drops zero bytes, so an input that contains one cannot come back unchanged, and readAsOrder leaves such inputs out. encodeURLString returns an empty string for text that is not valid UTF-8, so those inputs, and the empty one, are skipped as well. A second "params=" in the input cannot cut the built link short, because the "=" is escaped to %3D. An order over the size limit needs no special case: the reader is documented to ignore it, and the exact comparison with the input applies only to a booking.

The built URL goes into its own ExactBytes block, as the raw input does, so that a read one byte past its end is still reported by AddressSanitizer. The escaping makes the order in the second URL up to three times as long as the input, so each run costs somewhat more. I think that is a fair price for reaching the order reader directly.

None of the existing checks is loosened, and the raw input still goes through readPartnerLink. When trying this out, the two orders above make good seeds, together with a booking whose summary contains a null and an input with a zero byte. All four should run through without an abort. Breaking the reader on purpose, so that it returns the wrong member for seats or lockId, should trip the matching new check.

@@ -3,6 +3,8 @@
 // carries the summary object of the text it hands on, and a cancel always names a lock) and the
 // home page's "fgml://" links (their host and parameters, and the fields the pay summary derives
 // from them, never hold text the link does not), and the check for a server's error page.
+// The text is also read as the order of a well-formed seat page link, percent-escaped behind its
+// "params=", so that plain JSON reaches the bookings and the cancels.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,16 @@
   std::abort();
 }
 
+// The head of the seat page links made here: the client's scheme, then the escaped order.
+constexpr const char* kOrderLinkHead = "nvx:params=";
+
 bool allDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// The value without its nulls: a reader may keep them or drop them.
+platform::Json withoutNulls(platform::Json value) {
+  platform::json::dropNulls(value);
+  return value;
+}
 
 // The home page's link as the movie screen reads it: its parameters, its host and, for "pay", the
 // summary's fields.
@@ -59,11 +70,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const nvx::fuzz::ExactBytes input(data, size);
-  const std::string_view url = input;
+// The seat page's link, held against the order its address carries.
+SeatPageLink readSeatPageLink(std::string_view url) {
   const SeatPageLink link = SeatPageLink::read(url);
   const bool own = nvx::text::isClientSchemeLink(url);
   if (own == (link.kind == SeatPageLink::Kind::Load)) fail("a link of the client's scheme loaded, or a page did not");
@@ -71,10 +79,40 @@
     auto order = platform::json::parse(link.orderInfo);
     if (!order || !order->is_object() || !link.seats.is_object()) fail("a booking without its summary");
     if (link.orderInfo.size() > SeatPageLink::kMaxParamsLength) fail("an oversized order handed on");
+    if (platform::json::textOnly(*order, "type") != "1") fail("a booking from an order of another type");
+    if (withoutNulls(link.seats) != withoutNulls(platform::json::valueOrNull(*order, "params"))) {
+      fail("a summary that is not the order's");
+    }
   } else if (!link.orderInfo.empty()) {
     fail("order information without a booking");
   }
   if ((link.kind == SeatPageLink::Kind::Cancel) == link.lockId.empty()) fail("a cancel without its lock");
+  if (link.kind == SeatPageLink::Kind::Cancel) {
+    const auto order = platform::json::parse(nvx::text::linkParamsText(url).value_or(""));
+    if (!order || platform::json::textOnly(*order, "type") != "0") fail("a cancel from an order of another type");
+    if (platform::json::text(*order, "params") != link.lockId) fail("a lock that is not the order's");
+  }
+  return link;
+}
+
+// The text as the order of a link the page would write.
+void readAsOrder(std::string_view text) {
+  // Unescaping drops zero bytes: such a text does not come back as it was.
+  if (text.find('\0') != std::string_view::npos) return;
+  const std::string escaped = nvx::text::encodeURLString(text);
+  if (escaped.empty()) return;  // no text, or not UTF-8
+  const nvx::fuzz::ExactBytes url(kOrderLinkHead + escaped);
+  const SeatPageLink link = readSeatPageLink(url);
+  if (link.kind == SeatPageLink::Kind::Book && link.orderInfo != text) fail("an order changed on its way");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const nvx::fuzz::ExactBytes input(data, size);
+  const std::string_view url = input;
+  readSeatPageLink(url);
+  readAsOrder(url);
   readPartnerLink(url);
   return 0;
 }
